The configuration exchange tests leave much of the server's answer unchecked. Most fixed-part fields are never compared, few flags are checked by position, and some gateway checks would pass even if the value were never read, because they expect the default. Please extend the tests so that a value decoded from the wrong place fails. They should cover the remaining fixed-part fields, a full-length limits item, full-length flag items, both gateway port bytes, items one byte short, and a Config response followed by a gateway parcel. Existing checks must stay.

The weakness here is in what the tests would notice. After parsing a hand-built answer, the present lines compare the number of entries in M_aVProcs, the AMP numbers, the name of the one character set and the "N" of M_sInDoubtSessionsExist. The contents of the IFP entry are not compared there, nor are the stored counts and the character set codes. A parser that swapped the number and the state of an IFP would still pass, because only the size of the list is checked.

The flags have the same problem on a larger scale. Near the end of that test, three of them are compared: M_uQueryBandProxyUserSupport, M_uVSDSupport and M_uClientAttributesParcelSupport. I know that Config.h declares the flags of items 10, 11 and 12 through lists, and that items 10 and 11 each have a reserved place without a member. A reserved byte is exactly where a decoder slips by one, so I want the flags on both sides of each gap pinned.

The gateway checks have a subtler fault. One of them parses an answer whose leading word is 0 and expects M_uSSOSupport to be 0. That is also the default of the member, so the check would pass if the parser ignored item 1 altogether. The port bytes are similar. The single port item in use is {0, 1}, so isLegacyPortAvailable returns false whether the first byte is read as 0 or never read.

The fixed part needs no new input. The answer already holds distinct numbers, so I only have to compare them: 7 for the first request number, 600 for the maximum session count, and 3 and 1 for the number and state of the IFP. The check on the size of M_aVProcs becomes an ASSERT_EQ, because indexing the first entry of an empty vector would be undefined behaviour. The check itself is no weaker for that.

For the long items, I fill the value so that each place identifies itself. countedBytes(30) gives the bytes 1 to 30, and each flag must then equal its position counted from 1. With such input M_uTemporalEnabledLevel must be 18 and M_uPartitionLevelLockingSupport must be 20, since byte 19 is reserved. If a decoder forgot the reserved byte, the second flag would come out as 19 and the test would fail. An item filled with a single repeated value could not show that shift.

I considered writing every flag out by hand, but that repeats several dozen names that already exist as lists. Expanding QM_CONFIG_ITEM10, QM_CONFIG_ITEM11 and QM_CONFIG_ITEM12 into checks is shorter and names the failing flag in the message. It has one drawback: the parser is probably built on the same lists, so a reordered list would move both sides together. I therefore also write a few positions by hand, on either side of the two reserved places. The total after each expansion is compared as well, so a list that gains a name fails until the test input is lengthened.

The limits item gets the same treatment with 32-bit values from 101 to 130. In front of them stands a 64-bit LOB size written as two words, 2 and 7. The expected value is therefore (2 << 32) + 7, or 8589934599. A decoder that kept the low 32 bits alone would give 7. Putting a nonzero number in the upper word matters, because a small LOB size would hide a truncation. Two limits, the first and the last, are also compared by name with 101 and 130.

The end of the answer deserves a little more than it has. The existing answer ends with one spare byte, and the parser is meant to ignore up to three. I append 0xFF twice and parse after each, which covers two and three spare bytes. Using 0xFF rather than zero means that a parser which tried to read them as an item would meet an implausible identifier instead of an innocent zero. A fourth spare byte would complete an item header, so I stop at three.

On the failing side, the existing case declares a length of 40 and supplies one byte. That is so far out of bounds that an off-by-one in the comparison would go unnoticed. I build a 16-byte limits item, take its last byte away and expect a failure, then put a byte back and expect success. The second half matters as much as the first, because it shows that the missing byte caused the failure and not something else in the item.

For the gateway word, the fix is a pair of inputs that differ in one byte. The present bytes 0, 0, 0, 0, 0, 1, 0, 5, 1 give M_uSSOSupport 0. With the fourth byte set to 1 the leading word becomes 1, and the same item must now give 1. Together the two cases establish that the word decides, which the first alone cannot.

For the ports I parse {1, 0} and {1, 1}. In both, M_byOffersLegacyPort must be 1, while the HTTPS byte and isHTTPSPortAvailable follow the second byte. The existing {0, 1} case stays, so each byte is now seen both as 0 and as 1. I leave the pair {0, 0} out, because its expected result depends on whether the item's mere presence means TLS support, and the present checks do not settle that.

These cases need gateway items in several places, so the local lambda gitem becomes a helper named gatewayItem beside the other byte helpers. It takes the buffer as an argument and still adds the 4-byte header to the length. The bytes of the existing answer are unchanged by this. I also use it for an item one byte short: it is built with two value bytes and then loses one. The declared contract of the parsers makes malformed input an error, so this must fail.

The message test covers rejected orders and a Config response alone, but not the normal pair. I add a message with the Config response first and the gateway parcel second. Before it, the connection holds 9 in M_uNegoMech from the previous step. The new gateway parcel carries item 1 alone, so afterwards M_uSSOSupport must be 1 and M_uNegoMech must be 0. The connection's configuration records are replaced whole at each exchange, and a merge of old and new fields would leave the 9 behind.

Nothing outside the tests has to change, and the inputs stay within what the parsers are documented to take. I leave the first byte of the limits item uncompared, since the present lines do not say which member receives it. The two checking macros are undefined directly after the tests that use them, so they do not leak into the rest of the file. The comment at the top gains a sentence on the counting values, because without it the numbers 101 and 18 would look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the two directions of the configuration exchange: the client's request body is compared
  * byte for byte, and server answers built by hand are parsed back into records. The byte helpers
  * build big-endian input, fixedPart supplies the smallest answer the parser accepts, and the tests
- * append items to it or cut it short. The last test hands whole messages to a connection and
+ * append items to it or cut it short. Items with many values carry counting numbers, so that a
+ * value read from the wrong place shows. The last test hands whole messages to a connection and
  * checks which parcel order is accepted and what the connection keeps afterwards.
  */
 #include "quelmarksql/session/ConfigExchange.h"
@@ -37,6 +38,19 @@
   put16(b, id);
   put16(b, static_cast<std::uint16_t>(v.size()));
   b.insert(b.end(), v.begin(), v.end());
+}
+
+// The same for a gateway item, whose length includes its own 4-byte header.
+void gatewayItem(Bytes& b, std::uint16_t id, const Bytes& v) {
+  put16(b, id);
+  put16(b, static_cast<std::uint16_t>(v.size() + 4));
+  b.insert(b.end(), v.begin(), v.end());
+}
+// The bytes 1, 2, ..., n: each one tells its own position.
+Bytes countedBytes(std::size_t n) {
+  Bytes b;
+  while (b.size() < n) b.push_back(static_cast<std::uint8_t>(b.size() + 1));
+  return b;
 }
 
 // A fixed part with one IFP, two AMPs and one character set.
@@ -130,11 +144,21 @@
   ASSERT_TRUE(r.ok()) << (r.error()).Text();
   const Config& c = *r;
   EXPECT_EQ(c.M_uFirstSessionNumber, 1000u);
-  EXPECT_EQ(c.M_aVProcs.size(), 1u);
+  EXPECT_EQ(c.M_uFirstRequestNumber, 7u);
+  EXPECT_EQ(c.M_uMaxSessionCount, 600u);
+  EXPECT_EQ(c.M_uIFPCount, 1u);
+  ASSERT_EQ(c.M_aVProcs.size(), 1u);
+  EXPECT_EQ(c.M_aVProcs[0].M_uVProcNumber, 3u);
+  EXPECT_EQ(c.M_aVProcs[0].M_uVProcState, 1u);
+  EXPECT_EQ(c.M_uAMPCount, 2u);
   EXPECT_EQ(c.M_auAMPNumbers, (std::vector<std::uint16_t>{10, 11}));
+  EXPECT_EQ(c.M_uDefaultCharsetCode, 191u);
+  EXPECT_EQ(c.M_uCharsetCount, 1u);
   ASSERT_EQ(c.M_aCharsets.size(), 1u);
   EXPECT_EQ(c.M_aCharsets[0].M_sCharsetName, "UTF8");
+  EXPECT_EQ(c.M_aCharsets[0].M_uCharsetCode, 191u);
   EXPECT_EQ(c.M_sInDoubtSessionsExist, "N");
+  EXPECT_EQ(c.m_uExtensionAreaFollows, 1u);
   EXPECT_EQ(c.M_sDefaultTransactionSemantics, "A");
   EXPECT_EQ(c.M_sDatabaseVersion, "17.20.03.01");
   // 17 * 10000 + 20 * 100 + 3; the fourth number, 01, is left out.
@@ -146,7 +170,73 @@
   EXPECT_EQ(c.M_uQueryBandProxyUserSupport, 1u);
   EXPECT_EQ(c.M_uVSDSupport, 0u);
   EXPECT_EQ(c.M_uClientAttributesParcelSupport, 2u);
-}
+
+  // The answer above ends with one spare byte. Two and three are ignored as well; a fourth would
+  // complete an item header.
+  for (int nSpare = 2; nSpare <= 3; ++nSpare) {
+    b.push_back(0xFF);
+    auto again = parseConfigResponse(nullptr, b);
+    ASSERT_TRUE(again.ok()) << nSpare << " " << again.error().Text();
+    EXPECT_EQ(again->M_uClientAttributesParcelSupport, 2u) << nSpare;
+  }
+}
+
+// Turn the lists of Config.h into checks: every entry must hold the next number, and a reserved
+// place uses up a number without a check. They work on the locals c and uPos.
+#define QM_EXPECT_NEXT(n) EXPECT_EQ(c.M_u##n, ++uPos) << #n;
+#define QM_SKIP_NEXT() ++uPos;
+
+TEST(ConfigResponse, FullLimitsItemInWireOrder) {
+  Bytes v7 = {'M', 0, 0, 5};
+  put32(v7, 99);
+  put32(v7, 1000);
+  // The LOB size is 64 bits wide; its upper half is not zero here, so a cut to 32 bits shows.
+  put32(v7, 2);
+  put32(v7, 7);
+  for (std::uint32_t v = 101; v <= 130; ++v) put32(v7, v);
+  Bytes b = fixedPart();
+  item(b, 7, v7);
+  auto r = parseConfigResponse(nullptr, b);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const Config& c = *r;
+  EXPECT_EQ(c.M_uMaxMultiTSRSegmentCount, 5u);
+  EXPECT_EQ(c.M_uMaxMultiTSRSegmentSize, 99u);
+  EXPECT_EQ(c.M_uMaxRowSizeInBytes, 1000u);
+  EXPECT_EQ(c.M_uMaxLOBSizeInBytes, (std::uint64_t{2} << 32) + 7);
+  std::uint32_t uPos = 100;
+  QM_CONFIG_LIMITS(QM_EXPECT_NEXT)
+  EXPECT_EQ(uPos, 130u);
+  // Written out by hand, so that a reordered list does not go unnoticed.
+  EXPECT_EQ(c.M_uMaxRequestSizeInBytes, 101u);
+  EXPECT_EQ(c.M_uMaxRecordCountInIteratedRequest, 130u);
+}
+
+TEST(ConfigResponse, FullFlagItemsByPosition) {
+  Bytes b = fixedPart();
+  item(b, 10, countedBytes(30));
+  item(b, 11, countedBytes(33));
+  item(b, 12, countedBytes(6));
+  auto r = parseConfigResponse(nullptr, b);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const Config& c = *r;
+  std::uint32_t uPos = 0;
+  QM_CONFIG_ITEM10(QM_EXPECT_NEXT, QM_SKIP_NEXT)
+  EXPECT_EQ(uPos, 30u);
+  uPos = 0;
+  QM_CONFIG_ITEM11(QM_EXPECT_NEXT, QM_SKIP_NEXT)
+  EXPECT_EQ(uPos, 33u);
+  uPos = 0;
+  QM_CONFIG_ITEM12(QM_EXPECT_NEXT, QM_SKIP_NEXT)
+  EXPECT_EQ(uPos, 6u);
+  // By hand again: the flags on both sides of the reserved places, 19 in item 10 and 6 in item 11.
+  EXPECT_EQ(c.M_uTemporalEnabledLevel, 18u);
+  EXPECT_EQ(c.M_uPartitionLevelLockingSupport, 20u);
+  EXPECT_EQ(c.M_uUDTSupport, 5u);
+  EXPECT_EQ(c.M_uAPHResponseSupport, 7u);
+}
+
+#undef QM_EXPECT_NEXT
+#undef QM_SKIP_NEXT
 
 TEST(ConfigResponse, MalformedInputFailsCleanly) {
   Bytes full = fixedPart();
@@ -160,6 +250,15 @@
   put16(b, 40);  // runs past the parcel
   b.push_back(0);
   EXPECT_FALSE(parseConfigResponse(nullptr, b).ok());
+  // One missing byte is enough, and with that byte back the same item is valid.
+  Bytes v7 = {'M', 0, 0, 5};
+  v7.resize(16);
+  Bytes s = fixedPart();
+  item(s, 7, v7);
+  s.pop_back();
+  EXPECT_FALSE(parseConfigResponse(nullptr, s).ok());
+  s.push_back(0);
+  EXPECT_TRUE(parseConfigResponse(nullptr, s).ok());
   Bytes c = fixedPart();
   item(c, 13, Bytes(10, ' '));  // required bytes missing
   EXPECT_FALSE(parseConfigResponse(nullptr, c).ok());
@@ -168,19 +267,12 @@
 TEST(GatewayConfig, ItemsAndPorts) {
   Bytes body;
   put32(body, 1);
-  // The length here includes the item's own 4-byte header, so the empty item 6 is written with
-  // length 4, the smallest valid one.
-  auto gitem = [&](std::uint16_t id, Bytes v) {
-    put16(body, id);
-    put16(body, static_cast<std::uint16_t>(v.size() + 4));
-    body.insert(body.end(), v.begin(), v.end());
-  };
-  gitem(2, {20, 0, 1, 2});
-  gitem(6, {});
-  gitem(12, {3});
+  gatewayItem(body, 2, {20, 0, 1, 2});
+  gatewayItem(body, 6, {});  // written with length 4, the smallest valid one
+  gatewayItem(body, 12, {3});
   // Two strings, each behind a 16-bit length: 2 for "id", 3 for "url".
-  gitem(15, {0, 2, 'i', 'd', 0, 3, 'u', 'r', 'l'});
-  gitem(16, {0, 1});
+  gatewayItem(body, 15, {0, 2, 'i', 'd', 0, 3, 'u', 'r', 'l'});
+  gatewayItem(body, 16, {0, 1});
   Bytes parcel = makeParcel(PCLGTWCONFIG, {ByteView(body)});
   auto g = parseGtwConfig(nullptr, parcel);
   ASSERT_TRUE(g.ok()) << (g.error()).Text();
@@ -197,18 +289,43 @@
   EXPECT_TRUE(none.isLegacyPortAvailable());
   EXPECT_FALSE(none.isHTTPSPortAvailable());
 
+  // Item 16 above has a legacy byte of 0, which is also the default; here the byte is 1.
+  for (int nHTTPS : {0, 1}) {
+    Bytes ports;
+    put32(ports, 1);
+    gatewayItem(ports, 16, {1, static_cast<std::uint8_t>(nHTTPS)});
+    auto p = parseGtwConfig(nullptr, makeParcel(PCLGTWCONFIG, {ByteView(ports)}));
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    EXPECT_EQ(p->M_byOffersLegacyPort, 1);
+    EXPECT_EQ(p->M_byOffersHTTPSPort, nHTTPS);
+    EXPECT_TRUE(p->isLegacyPortAvailable());
+    EXPECT_EQ(p->isHTTPSPortAvailable(), nHTTPS == 1);
+  }
+
   // The leading 32-bit word is 0 here, not 1. The item after it (id 1, length 5, value 1) is then
   // not applied, yet parsing succeeds.
   Bytes zero{0, 0, 0, 0, 0, 1, 0, 5, 1};
   auto z = parseGtwConfig(nullptr, makeParcel(PCLGTWCONFIG, {ByteView(zero)}));
   ASSERT_TRUE(z.ok());
   EXPECT_EQ(z->M_uSSOSupport, 0);
+  // Behind the word 1 the same item is applied, so the 0 above is due to the word.
+  Bytes one = zero;
+  one[3] = 1;
+  auto o = parseGtwConfig(nullptr, makeParcel(PCLGTWCONFIG, {ByteView(one)}));
+  ASSERT_TRUE(o.ok()) << o.error().Text();
+  EXPECT_EQ(o->M_uSSOSupport, 1);
 
   Bytes bad;
   put32(bad, 1);
   put16(bad, 1);
   put16(bad, 3);  // below 4
   EXPECT_FALSE(parseGtwConfig(nullptr, makeParcel(PCLGTWCONFIG, {ByteView(bad)})).ok());
+
+  Bytes cut;
+  put32(cut, 1);
+  gatewayItem(cut, 1, {1, 0});
+  cut.pop_back();  // the item now runs one byte past the parcel
+  EXPECT_FALSE(parseGtwConfig(nullptr, makeParcel(PCLGTWCONFIG, {ByteView(cut)})).ok());
 }
 
 TEST(ConfigResponse, FirstParcelMustBeConfigResponse) {
@@ -231,4 +348,16 @@
   EXPECT_TRUE(processConfigResponse(con, msgC, false).IsNil());
   EXPECT_EQ(con.m_gtwConfig.M_uNegoMech, 9);
   EXPECT_EQ(con.m_config.M_uFirstSessionNumber, 1000u);
-}
+  // With the gateway parcel behind the Config response both are taken. The gateway record is
+  // replaced whole, so the 9 goes although the new parcel does not mention that value.
+  Bytes gnew;
+  put32(gnew, 1);
+  gatewayItem(gnew, 1, {1});
+  auto msgD = makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_CONFIG, 0, 0, 0, 191,
+                          std::vector<Bytes>{makeParcel(PCLCONFIGRESP, {ByteView(cfg)}),
+                                             makeParcel(PCLGTWCONFIG, {ByteView(gnew)})});
+  qm::Error d = processConfigResponse(con, msgD, false);
+  EXPECT_TRUE(d.IsNil()) << d.Text();
+  EXPECT_EQ(con.m_gtwConfig.M_uSSOSupport, 1);
+  EXPECT_EQ(con.m_gtwConfig.M_uNegoMech, 0);
+}
